When the tagging service answers with a rate limit, or suggests in its reply that we retry later, it often says how many milliseconds to wait. The run records that number but then launches the next batch after the usual short gap, so the next batches are probably refused too and their tracks stay untagged. Please make a run launch no further batch until the wait that the server asked for is over. Cap the wait at one minute, since the number may be anything. Batches already launched should carry on, and stopping the run during a wait should still take effect quickly.

The server can give a retry delay in two ways. It can throw `rateLimitExceeded` with a `retryAfter`, or it can return a `TaggingResult` whose `shouldRetry` is true and whose `retryAfter` is set. In both cases the present code calls `state_.foldRetryAfter`, which keeps the largest delay of the run, and logs something. In the lines that launch batches, nothing consults that delay.

The launching loop in `run` waits while `running_ == batchesInFlight`, then sleeps for `gapBetweenLaunches`, which is 0.1 seconds, and goes on to the next batch. A batch that is refused for its rate ends quickly, and its end is exactly what frees a place for the next launch. So a rate limit makes the run send its next request sooner, which is the opposite of what the server asked for.

The refused batch is not retried, and I keep it that way. `TaggingRun` promises that a batch's failure never stops the others and lands in the summary. Holding back later launches respects that promise, because every batch still gets its turn. Asking again for the refused batch would change what the summary reports for it, and that is a different feature.

I do not want to use `globalRetryAfter` as the source of the wait. It is a maximum over the whole run and carries no moment, so a delay of 5000 that was waited out long ago looks the same as one that has just arrived. The loop needs to see each request once and then forget it. I therefore record the delay on the `Batch` that received it, in a new field `askedWait`, and `run` takes it with `std::exchange`. `Batch` is defined in this source file, so the class declaration does not have to change.

`runBatch` needs care because of this choice. At present it resets a batch that is no longer journalled with `batch = {}`, just before it lowers `running_` and sets the event. A batch refused for its rate would lose its `askedWait` there, before the loop wakes up to read it. The reset therefore keeps that one field and still drops the tracks and inputs.

The number comes from the server, so it needs bounds. `askToWait` converts milliseconds to `Seconds` and clamps the result between zero and `longestWait`, which is 60 seconds. A value of -1 gives no wait, and 3600000, a full hour, gives 60 seconds. Without the upper bound, one strange reply could leave the run apparently hanging.

The order inside the loop matters. I leave the 0.1 second gap where it is and put the wait after it, because another batch may end during the gap and bring a delay with it. The wait loop collects the requests again after every sleep, and it leaves only when nothing remains or when `mayRequest()` is false. No suspension point lies between that last look and the launch decision, so a delay that has been recorded by then cannot slip past.

A wait of up to a minute cannot be a single sleep, since `stop` only sets a flag that somebody has to read. I sleep in steps of `waitStep`, half a second, and test `mayRequest()` before each one. After a stop or a failed save the loop falls through to the existing check, which leaves the batch out just as it does today. The delay before a stop is noticed is then at most about one step.

I count down the time slept instead of comparing against a date from `clock.now()`. A date would be affected by somebody changing the system time, and setting the clock back could stretch the wait well beyond the cap. The countdown also works with a test clock whose `sleep` returns without moving `now()`, where a loop that compares dates would never end.

Take four batches, where the first is refused with a `retryAfter` of 5000 while the second and third are under way. Under the present lines the loop wakes, sleeps 0.1 seconds and launches the fourth batch. Under the new lines it sleeps the same 0.1 seconds, takes a wait of 5 seconds, sleeps ten steps of 0.5 seconds and then launches the fourth. With a `retryAfter` of 1200, the steps are 0.5, 0.5 and the remaining 0.2 seconds.

Two delays can overlap, since several batches are in flight. `pause` becomes the larger of what is left and what has newly been asked for, never their sum. If 2 seconds remain and another batch asks for 5, the run waits 5 more. If 5 remain and another asks for 2, nothing changes. `pause` lives outside the `for` loop, so a wait interrupted by a failed save is resumed if requests become possible again later.

In `takeIn` the hint is handled late at present, after the server's errors have been copied to `allErrors`. That is too late for holding back a launch, because the loop can send another batch while this one is still saving and writing files. I move the block to the start of `takeIn`, right after the completion line. The side effects are that the line about the suggested retry appears earlier in the log and that `globalRetryAfter` is updated earlier. The condition, the text and the folded value stay the same.

Collecting the requests scans the batches before `index` on each pass. That is a comparison and an exchange per batch, which is tiny next to a network request, so I accept it rather than keep a second list in step. A run with a single batch never waits, because there is no launch after it. A rate limit without a `retryAfter` also leaves the pace as it is, since there is no number to follow.

Tests should pin down the launch times with a controlled clock. After a rate limit of 5000, no new request should go out until 5 seconds beyond the gap, while batches already launched still complete. A reply with `shouldRetry` true should hold the launches in the same way, and one with `shouldRetry` false should not. Further cases are the 60 second cap, a negative number, and a stop during a wait, which should leave the remaining batches out without sleeping to the end. Any existing test that combines a retry delay with further batches probably needs its clock checked, because the run now sleeps more often there.

@@ -2,7 +2,9 @@
  * Drives one tagging run. `prepare` takes each taggable track once, cuts batches of
  * `tracksPerBatch`, and notes the run's tracks in the journal. `run` launches batch coroutines, at
  * most `batchesInFlight` at once and `gapBetweenLaunches` apart, and waits on a shared event that
- * each ending batch sets. A batch is noted in the journal, asked for on the pool, and its tags are
+ * each ending batch sets. When the server asks for a wait, `run` launches nothing until the wait is
+ * over, or `longestWait` has passed.
+ * A batch is noted in the journal, asked for on the pool, and its tags are
  * applied, saved and struck off the journal before the files are written. Every batch's failures
  * become refusals and errors in the summary, and the canonicalSigs of untagged tracks are
  * collected for `writeDownWhatIsLeft`.
@@ -34,6 +36,10 @@
 constexpr std::size_t tracksPerBatch = 10;
 constexpr std::size_t batchesInFlight = 3;
 constexpr Seconds gapBetweenLaunches{0.1};
+// The most that a wait the server asks for may hold up the launches. Its number may be anything.
+constexpr Seconds longestWait{60};
+// A wait is slept in steps of this, so that a stop or a failed save is noticed soon.
+constexpr Seconds waitStep{0.5};
 // Once requesting has stopped, the remaining batches are left out in a tight loop. It yields at
 // every index that is a multiple of this.
 constexpr std::size_t batchesPerTurn = 500; // to leave out: a millisecond or two of the main actor
@@ -71,6 +77,15 @@
     std::vector<TrackTaggingInput> inputs;
     /// From before the batch is asked for until its tags are stored, or it is refused.
     std::optional<TaggingJournal::BatchNumber> journalled;
+    /// How long the server wants no further batch, as told to this one. Zero once `run` has taken it.
+    Seconds askedWait{0};
+
+    /// The number is the server's: a negative one asks for nothing, a huge one is cut to
+    /// `longestWait`.
+    void askToWait(std::int64_t milliseconds) {
+        const Seconds asked{static_cast<double>(milliseconds) / 1000};
+        askedWait = std::clamp(asked, Seconds{0}, longestWait);
+    }
 };
 
 TaggingRun::TaggingRun(Services services)
@@ -132,6 +147,19 @@
         if (batchEnded_->isSet()) batchEnded_ = std::make_shared<Event>(context_.executors.main);
         return batchEnded_;
     };
+    // What is left of the wait that the server asked for. It is counted down by the time slept, so
+    // a change of the system's time neither stretches nor shortens it.
+    Seconds pause{0};
+    // Takes what the launched batches were told, each wait once. Waits that overlap are not added
+    // up: the longer one counts.
+    const auto takeWaits = [&](std::size_t launched) {
+        Seconds asked{0};
+        for (std::size_t i = 0; i < launched; ++i)
+            asked = std::max(asked, std::exchange(batches_[i].askedWait, Seconds{0}));
+        if (asked <= pause) return;
+        pause = asked;
+        log::line("⏱️ [VM] Launching no batch for {} s, as the server asked", pause.count());
+    };
     for (std::size_t index = 0; index < batches_.size(); ++index) {
         while (running_ == batchesInFlight) {
             const auto end = waitForAnEnd();
@@ -139,7 +167,17 @@
         }
         // Every launch but the first waits for the gap, unless requesting has already stopped.
         if (index > 0 && mayRequest()) co_await context_.clock.sleep(gapBetweenLaunches);
-        // Checked again after the sleep, since a stop or a failed save may have come during it.
+        // A batch under way may bring a wait during the gap or during another wait, so the waits
+        // are taken anew after every sleep, and nothing is awaited between the last look and the
+        // launch.
+        while (mayRequest()) {
+            takeWaits(index);
+            if (pause <= Seconds{0}) break;
+            const Seconds step = std::min(pause, waitStep);
+            co_await context_.clock.sleep(step);
+            pause -= step;
+        }
+        // Checked again after the sleeps, since a stop or a failed save may have come during them.
         if (!mayRequest()) {
             leaveOut(batches_[index], index + 1);
             // A left-out batch was never journalled, so its tracks are no longer needed.
@@ -179,7 +217,12 @@
     co_await run->requestBatch(batch, number);
     run->release(batch);
     // A batch that is still journalled keeps its tracks, so `atRisk` can name them.
-    if (!batch.journalled) batch = {}; // all at once at the end of a large run would take a while
+    if (!batch.journalled) { // all at once at the end of a large run would take a while
+        // The wait stays behind: `run` takes it only after this batch has ended.
+        const Seconds askedWait = batch.askedWait;
+        batch = {};
+        batch.askedWait = askedWait;
+    }
     --run->running_;
     run->batchEnded_->set();
 }
@@ -238,8 +281,12 @@
             break;
         }
         case TaggingServiceError::Case::rateLimitExceeded: {
-            // The retry hint is folded into the run's state. The batch is refused, not retried.
-            if (error.retryAfter()) state_.foldRetryAfter(*error.retryAfter());
+            // The retry hint is folded into the run's state, and it holds back the batches that are
+            // not launched yet. This batch is refused, not retried.
+            if (error.retryAfter()) {
+                state_.foldRetryAfter(*error.retryAfter());
+                batch.askToWait(*error.retryAfter());
+            }
             const std::string text = fmt::format("Rate limit exceeded on batch {}", number);
             state_.allErrors.push_back({text, "Rate limit exceeded on a batch"});
             log::line("🚦 [VM] {}", text);
@@ -265,6 +312,13 @@
 Task<void> TaggingRun::takeIn(Batch& batch, std::size_t number, TaggingResult result) {
     log::line("🏷️ [VM] Batch {} complete: {} tagged, {} credits used", number, result.tracksTagged,
               result.creditsConsumed);
+    // Comes before the save and the files: `run` may launch the next batch while those are under
+    // way.
+    if (result.shouldRetry.value_or(false) && result.retryAfter) {
+        state_.foldRetryAfter(*result.retryAfter);
+        batch.askToWait(*result.retryAfter);
+        log::line("⏱️ [VM] Server suggests retry after {}ms", *result.retryAfter);
+    }
     // Each answer removes its track from the map, so a second answer for the same id is logged as
     // unknown.
     std::unordered_map<std::string, TrackRef> unanswered;
@@ -305,10 +359,6 @@
     for (const TaggingError& error : result.errors) {
         const std::string text = fmt::format("[{}] {}", label(error.type), error.message);
         state_.allErrors.push_back({text, text});
-    }
-    if (result.shouldRetry.value_or(false) && result.retryAfter) {
-        state_.foldRetryAfter(*result.retryAfter);
-        log::line("⏱️ [VM] Server suggests retry after {}ms", *result.retryAfter);
     }
     // The server's own words for a track without an answer, if it had any.
     std::string reason(notAnsweredText);
